`simulatorItems` decides which simulators and runtimes are offered and, in the same nested loops, also composes everything their rows say: name, detail sentences, safety, size and date. The checks that protect a booted or duplicate device sit right against long bilingual texts, so changing a wording means working inside the filtering code, and the reverse. Please separate describing a row from choosing it, for single simulators, for the combined row of unavailable simulators and for runtimes. Every row must come out exactly as today: same texts, ids, order, safety, sizes, dates and delete commands.

`simulatorItems` does two jobs at once. It walks the tool's listings and decides which entries deserve a row, and for each accepted entry it also writes the row's Italian and English texts, picks its safety and fills in its size and date. The first job is a set of safety rules, and the second is presentation. Nothing in the present structure marks where one ends and the other begins.

The device loop shows this best. Right after the check that skips a device whose state is `Booted`, the code goes on to read `name`, measure the folder, parse `lastBootedAt`, choose between two boot sentences and assemble a two-language detail. All of that happens several levels deep. The few statements that matter for deletion, namely the id and the `simctl delete` command, come only after that block.

The runtime loop has the same shape. Once `rid` is known, it reads `version` and `build`, composes the name, starts the detail, adds a sentence for the last use and another for the simulators that depend on the runtime, and only then builds the `Candidate`. The row for unavailable simulators is shorter, but it also mixes a counted, bilingual text with the choice of its delete command.

I want the boundary to fall where the responsibilities differ. A describing function receives an entry that has already been accepted and returns a `Candidate` with its paths, name, detail, category, safety, size and date where it has them. `simulatorItems` keeps the acceptance checks, the id and the removal command. The id has to stay there anyway, because the same string is inserted into `ids` to recognise duplicates, and building it in two places would let the two drift apart.

Keeping the removal command in `simulatorItems` is deliberate too. The arguments contain the identifier that the loop has just checked, so the command is easiest to trust next to that check. If the describing functions also took `xcrun` and built commands, a reader would have to follow an identifier into another function to see that only a checked one reaches the delete command. I would rather pay for a few assignments after each call.

I considered reading every entry into a small struct first and describing the structs afterwards. That would separate the two jobs even more strictly, but it needs two new types whose fields are each used once. The accepted `QVariantMap`, together with the few values the loop has already worked out, is enough. For a device these are its `udid`, its folder and the runtime key it is listed under. For a runtime they are `rid`, the checked byte count and the number of dependent simulators.

The new functions fit in the anonymous namespace next to `textOf`, since no other file needs them. They call `runtimeDisplayName` and `parseJSONDate`, which are declared in `DevTools.h`, so qualifying them with `DevTools::` is sufficient and their definitions can stay where they are. The header does not change, and the scanner pipeline keeps calling `simulatorItems` with the same two arguments.

There is one small repetition worth folding on the way. Both the boot sentence and the last-use sentence call `Names::relativeDate`, put the result after a prefix in each language and close with a full stop. A helper that takes the two prefixes and the date covers both. The prefixes keep their own spaces: the last-use text begins with a space because it is appended to a finished sentence, while the boot text does not, because the text before it already ends with one.

Take a device named `Test watch`, listed under `watchOS-10-0`, without `lastBootedAt`. In English the present code names it `Simulator › Test watch (watchOS 10.0)`, and its detail reads `Apps and data installed in the simulator. Never booted. Xcode can recreate it empty (Window › Devices and Simulators).` Its safety is `regenerable` and its date is absent. The describing function parses the same missing value, takes the same branch and gives the same texts, safety and absent date. With a valid `lastBootedAt`, both forms use the dated sentence and `Safety::review`.

For a runtime, take `rid` equal to `watchOS-10-0`, build `21R1`, no `lastUsedAt` and two listed devices. Today the name is `Runtime watchOS 10.0 (21R1)`, and the detail ends by saying that the two simulators use it and won't start anymore. The new call passes `counts.value(rid, 0)`, which is 2 here, so the sentence about dependents is still appended. When the count is 0 the sentence is left out, as it is now.

The fallbacks need care because they are easy to lose in such a move. A device without a textual `name` shows its `udid`. A runtime with an empty `rid` shows `version`, which may itself be empty, and an empty `build` adds no parentheses. These belong to the description, so they move with it. Reading `runtimeIdentifier` stays in the loop, since that value is also the key for looking up the dependents.

The order of a few calls shifts slightly: the folder is measured after the texts are composed instead of before. That has no effect on the row, because `FS::size` depends only on the folder and the texts do not use the size. The folder is still measured only for a device that has passed the checks, so booted devices cost no extra walk. The combined row for unavailable simulators has no known size today, and I leave it that way.

The comments have to follow the code they explain. The one about a missing or unparseable `lastBootedAt`, the naming example for runtimes and the remark that every runtime row is for review all describe presentation, so they go with the functions. The remark about a failed devices listing belongs to the meaning of the dependents count, so it is best stated where that parameter is described. The comment about removal with the checked UUID stays beside the command.

As the behaviour must not change, the existing tests of `simulatorItems` are the right guard, since they run it against a fixture tool and devices folder. What they should pin down is the whole `Candidate` for each kind of row: a simulator never booted, one booted before, the unavailable group, and a runtime with and without dependents. I still have to check that the fixtures cover a runtime without `runtimeIdentifier` and a device without a name, because those fallbacks are where a slip would go unnoticed.

@@ -87,6 +87,85 @@
     if (!(fractional ? withFraction : plain).match(text).hasMatch())
         return {};
     return QDateTime::fromString(text, fractional ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The functions below describe rows: what a row says, its safety, and the size and date shown with
+// it. Which entries get a row, its id and its removal command are decided in simulatorItems.
+
+// A sentence closed by a date as seen from now; each prefix brings its own spaces.
+QString datedSentence(const QString& italian, const QString& english, const QDateTime& date)
+{
+    const QString when = Names::relativeDate(date);
+    return L10n::text(italian + when + '.', english + when + '.');
+}
+
+// One simulator. `runtime` is the key the device is listed under, `folder` holds its data.
+Candidate deviceRow(const QVariantMap& device, const QString& runtime, const QString& udid, const QString& folder)
+{
+    const QString deviceName = textOf(device, QStringLiteral("name")).value_or(udid);
+    // A missing or unparseable "lastBootedAt" gives the "Never booted" text and regenerable
+    // safety. A device that has been booted before is marked for review instead.
+    const std::optional<QDateTime> lastBoot = DevTools::parseJSONDate(device.value(QStringLiteral("lastBootedAt")));
+    const QString boot = lastBoot
+        ? datedSentence(QStringLiteral("Ultimo avvio "), QStringLiteral("Last booted "), *lastBoot)
+        : L10n::text(QStringLiteral("Mai avviato."), QStringLiteral("Never booted."));
+    const QString name = L10n::text(QStringLiteral("Simulatore › "), QStringLiteral("Simulator › ")) + deviceName
+                         + QStringLiteral(" (") + DevTools::runtimeDisplayName(runtime) + ')';
+    const QString detail = L10n::text(
+        QStringLiteral("App e dati installati nel simulatore. ") + boot
+            + QStringLiteral(" Xcode può ricrearlo vuoto (Window › Devices and Simulators)."),
+        QStringLiteral("Apps and data installed in the simulator. ") + boot
+            + QStringLiteral(" Xcode can recreate it empty (Window › Devices and Simulators)."));
+
+    Candidate candidate({folder}, name, detail, Category::developerTools,
+                        lastBoot ? Safety::review : Safety::regenerable);
+    candidate.knownSize = FS::size(folder);
+    candidate.date = lastBoot;
+    return candidate;
+}
+
+// All the unavailable simulators together, by their folders.
+Candidate unavailableRow(const QStringList& folders)
+{
+    const QString countText = L10n::count(folders.size(), QStringLiteral("simulatore"), QStringLiteral("simulatori"),
+                                          QStringLiteral("simulator"), QStringLiteral("simulators"));
+    return Candidate(
+        folders, L10n::text(QStringLiteral("Simulatori non più disponibili"), QStringLiteral("Unavailable simulators")),
+        L10n::text(countText + QStringLiteral(" di versioni che non hai più installate: non si possono avviare."),
+                   countText + QStringLiteral(" for versions you no longer have installed: they can't start.")),
+        Category::developerTools, Safety::regenerable);
+}
+
+// One runtime. `rid` is its "runtimeIdentifier", empty when the tool gives none. `dependents` is
+// how many listed devices use it; at 0, as when the devices listing failed, nothing is said of them.
+Candidate runtimeRow(const QVariantMap& runtime, const QString& rid, qint64 bytes, int dependents)
+{
+    const QString version = textOf(runtime, QStringLiteral("version")).value_or(QString());
+    const QString build = textOf(runtime, QStringLiteral("build")).value_or(QString());
+    // For example, rid "com.apple.CoreSimulator.SimRuntime.iOS-17-2" with build "21C62" gives
+    // "Runtime iOS 17.2 (21C62)". With no rid the raw version text is used, which may be empty.
+    QString name = QStringLiteral("Runtime ") + (rid.isEmpty() ? version : DevTools::runtimeDisplayName(rid));
+    if (!build.isEmpty())
+        name += QStringLiteral(" (") + build + ')';
+    QString detail = L10n::text(
+        QStringLiteral("Sistema usato dai simulatori. Si riscarica da Xcode › Settings › Components."),
+        QStringLiteral("System used by simulators. Download it again from Xcode › Settings › Components."));
+    const std::optional<QDateTime> lastUsed = DevTools::parseJSONDate(runtime.value(QStringLiteral("lastUsedAt")));
+    if (lastUsed)
+        detail += datedSentence(QStringLiteral(" Ultimo uso "), QStringLiteral(" Last used "), *lastUsed);
+    if (dependents > 0) {
+        const QString countText =
+            L10n::count(dependents, QStringLiteral("simulatore lo usa"), QStringLiteral("simulatori lo usano"),
+                        QStringLiteral("simulator uses"), QStringLiteral("simulators use"));
+        detail += L10n::text(QStringLiteral(" ") + countText + QStringLiteral(" e non si potranno più avviare."),
+                             QStringLiteral(" ") + countText + QStringLiteral(" it and won't start anymore."));
+    }
+
+    // Every runtime row is for review, whatever its last use; its path list is empty.
+    Candidate candidate({}, name, detail, Category::developerTools, Safety::review);
+    candidate.knownSize = bytes;
+    candidate.date = lastUsed;
+    return candidate;
 }
 
 }
@@ -224,34 +303,10 @@
                 if (textOf(device, QStringLiteral("state")) == QStringLiteral("Booted"))
                     continue;
 
-                const QString deviceName = textOf(device, QStringLiteral("name")).value_or(*udid);
-                const qint64 size = FS::size(folder);
-                // A missing or unparseable "lastBootedAt" gives the "Never booted" text and
-                // regenerable safety. A device that has been booted before is marked for review
-                // instead.
-                const std::optional<QDateTime> lastBoot = parseJSONDate(device.value(QStringLiteral("lastBootedAt")));
-                QString boot;
-                if (!lastBoot) {
-                    boot = L10n::text(QStringLiteral("Mai avviato."), QStringLiteral("Never booted."));
-                } else {
-                    const QString when = Names::relativeDate(*lastBoot);
-                    boot = L10n::text(QStringLiteral("Ultimo avvio ") + when + '.', QStringLiteral("Last booted ") + when + '.');
-                }
-                const QString name = L10n::text(QStringLiteral("Simulatore › "), QStringLiteral("Simulator › ")) + deviceName
-                                     + QStringLiteral(" (") + runtimeDisplayName(runtime) + ')';
-                const QString detail = L10n::text(
-                    QStringLiteral("App e dati installati nel simulatore. ") + boot
-                        + QStringLiteral(" Xcode può ricrearlo vuoto (Window › Devices and Simulators)."),
-                    QStringLiteral("Apps and data installed in the simulator. ") + boot
-                        + QStringLiteral(" Xcode can recreate it empty (Window › Devices and Simulators)."));
-
-                Candidate candidate({folder}, name, detail, Category::developerTools,
-                                    lastBoot ? Safety::review : Safety::regenerable);
-                candidate.knownSize = size;
+                Candidate candidate = deviceRow(device, runtime, *udid, folder);
                 candidate.id = id;
                 // Removal goes through the tool's delete command with the already checked UUID.
                 candidate.removal = RemovalKind::Command{xcrun, {QStringLiteral("simctl"), QStringLiteral("delete"), *udid}};
-                candidate.date = lastBoot;
                 items.append(candidate);
             }
         }
@@ -260,13 +315,7 @@
     // At most one row covers every unavailable device. Its removal is the tool's "delete
     // unavailable" command, and its paths are the folders gathered above.
     if (!unavailable.isEmpty()) {
-        const QString countText = L10n::count(unavailable.size(), QStringLiteral("simulatore"), QStringLiteral("simulatori"),
-                                              QStringLiteral("simulator"), QStringLiteral("simulators"));
-        Candidate candidate(
-            unavailable, L10n::text(QStringLiteral("Simulatori non più disponibili"), QStringLiteral("Unavailable simulators")),
-            L10n::text(countText + QStringLiteral(" di versioni che non hai più installate: non si possono avviare."),
-                       countText + QStringLiteral(" for versions you no longer have installed: they can't start.")),
-            Category::developerTools, Safety::regenerable);
+        Candidate candidate = unavailableRow(unavailable);
         candidate.id = QStringLiteral("sim:unavailable");
         candidate.removal =
             RemovalKind::Command{xcrun, {QStringLiteral("simctl"), QStringLiteral("delete"), QStringLiteral("unavailable")}};
@@ -298,40 +347,10 @@
                 continue;
             ids.insert(id);
             const QString rid = textOf(runtime, QStringLiteral("runtimeIdentifier")).value_or(QString());
-            const QString version = textOf(runtime, QStringLiteral("version")).value_or(QString());
-            const QString build = textOf(runtime, QStringLiteral("build")).value_or(QString());
-
-            // For example, rid "com.apple.CoreSimulator.SimRuntime.iOS-17-2" with build "21C62"
-            // gives "Runtime iOS 17.2 (21C62)". With no rid the raw version text is used, which
-            // may be empty.
-            QString name = QStringLiteral("Runtime ") + (rid.isEmpty() ? version : runtimeDisplayName(rid));
-            if (!build.isEmpty())
-                name += QStringLiteral(" (") + build + ')';
-            QString detail = L10n::text(
-                QStringLiteral("Sistema usato dai simulatori. Si riscarica da Xcode › Settings › Components."),
-                QStringLiteral("System used by simulators. Download it again from Xcode › Settings › Components."));
-            const std::optional<QDateTime> lastUsed = parseJSONDate(runtime.value(QStringLiteral("lastUsedAt")));
-            if (lastUsed) {
-                const QString when = Names::relativeDate(*lastUsed);
-                detail += L10n::text(QStringLiteral(" Ultimo uso ") + when + '.', QStringLiteral(" Last used ") + when + '.');
-            }
-            // If the devices listing failed, `counts` is empty and no sentence about dependent
-            // simulators is added.
-            const int n = counts.value(rid, 0);
-            if (n > 0) {
-                const QString countText = L10n::count(n, QStringLiteral("simulatore lo usa"), QStringLiteral("simulatori lo usano"),
-                                                      QStringLiteral("simulator uses"), QStringLiteral("simulators use"));
-                detail += L10n::text(QStringLiteral(" ") + countText + QStringLiteral(" e non si potranno più avviare."),
-                                     QStringLiteral(" ") + countText + QStringLiteral(" it and won't start anymore."));
-            }
-
-            // Every runtime row is for review, whatever its last use; its path list is empty.
-            Candidate candidate({}, name, detail, Category::developerTools, Safety::review);
-            candidate.knownSize = *bytes;
+            Candidate candidate = runtimeRow(runtime, rid, *bytes, counts.value(rid, 0));
             candidate.id = id;
             candidate.removal = RemovalKind::Command{
                 xcrun, {QStringLiteral("simctl"), QStringLiteral("runtime"), QStringLiteral("delete"), *identifier}};
-            candidate.date = lastUsed;
             items.append(candidate);
         }
     }
